The tests that export through the file dialog check the files written, the number of windows answered and the wording of the overwrite question. They say nothing about the `exported` signal, so an export could announce the wrong file, or announce one after a cancel, without any test failing. The name set with `setSuggestedName` is not checked in the exporter's dialog either.

Please cover both. A completed dialog export should announce the chosen path once. A cancelled export, or one whose chosen file cannot be opened, should announce nothing. The dialog should offer the name that was set.

`dataexport` has several points of contact with the rest of the program besides the file it writes, and two of them matter here. It takes a suggested name for its next file question through `setSuggestedName`, and it emits `exported` for a file that was asked for and written whole. Whoever listens to that signal relies on two things: the path must be the one the operator chose, and the signal must not arrive for an export that did not happen.

The dialog tests come close to this without checking it. `twoExportsThroughDialogAppend` runs `ExporttoFile2` twice on the same path and looks at the answered windows, the overwrite question and the file. `cancelledDialogIsSilent` checks that one window was answered, that no message box was recorded and that the folder holds no files. Neither observes the signal, so a regression in it would pass both.

The second export in `twoExportsThroughDialogAppend` shows the gap with concrete values. It passes the force values 4 and 5 and expects `answerer.answered()` to be 3 and `questions.size()` to be 1. If `exported` carried an empty string there, or were not emitted, those checks would still hold. With a `QSignalSpy` created before the first export, `announced.size()` has to be 1 after that export and 2 after the second. Both recorded arguments also have to equal `path`, the scratch folder's `twice.txt`.

I check the count after each export rather than once at the end. A single check for 2 would also accept a first export that announces twice followed by a second that announces nothing. The check for 1 sits directly behind the first `ExporttoFile2` call, so it rules that out. The append case suits this well, because the second export chooses a file that exists already and could conceivably be treated differently from a new one.

The cancel case belongs in `cancelledDialogIsSilent`, since an announcement after a cancel would be exactly the kind of noise its name excludes. The spy has to exist before `ExporttoFile2` is called, so I create it next to the queued `reject` answer. At the end of the test, `announced.isEmpty()` must hold alongside the existing checks for no message box and no file.

The failure case needs more thought, because the file has to be chosen successfully before opening it fails. A path whose folder never existed would leave it to the dialog whether such a choice is acceptable at all, and I want the exporter to be what fails. So I create a subfolder named `removed`, let the handler accept `out.txt` inside it, and remove the folder before the handler returns. The folder is still empty at that moment, so `rmdir` can take it away. The result goes into a variable that the test verifies, because a folder left in place would let the export succeed and spoil the premise.

In that case two windows appear: the file dialog and then the message about the failure. The test expects `answered()` to be 2 and exactly one recorded box whose text contains the path. The header of `dataexport` states this reporting outright for `writeSeries`; that the dialog route reports an open failure the same way is an inference, though a very probable one, since both need to open a file for appending. Only with the failure confirmed does the empty spy mean something, as otherwise it could just reflect an export that never got past the dialog.

For the suggested name I go through the exporter instead of calling `SaveFileDialog` directly. What needs pinning is that the exporter passes the name on through its prompts, and a direct call to the dialog class would bypass that step. The handler reads the text of the `fileNameEdit` child before it rejects the dialog, because accepting a file would replace that text. With `S-4 2026-12-26` set, the field has to show exactly that string. The suggestion carries no suffix, in line with what `OperatorPrompts::saveFileName` says about the name offered first.

I considered asserting that a direct `writeSeries` call stays quiet too. The signal's description speaks of a file asked for, which suggests that it does, but it is a weaker basis than the dialog cases, so I leave it alone. I also do not combine the failure test with a full disk. That would need a device that is not available everywhere, whereas a missing folder works on any system these tests run on.

Nothing in the program has to change for this. The tests need `QSignalSpy`, which comes with Qt Test, and I include its header explicitly since the file now uses the class by name. Both new slots are declared after the existing cancel test. That respects the rule that the first dialog test must run before others that accept a file, because the dialog's folder is remembered for the whole process. The folder removed by the failure test is no burden for later dialogs, since each scratch folder disappears after its test as well.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QMessageBox>
 #include <QtTest>
@@ -121,6 +122,8 @@
     void emptyForceCreatesEmptyFile();
     void twoExportsThroughDialogAppend();
     void cancelledDialogIsSilent();
+    void dialogOffersTheSuggestedName();
+    void failedExportThroughDialogIsNotAnnounced();
     void unopenableFileIsReported();
     void fullDiskIsReported();
     void writeBeyondFileSizeLimitIsReported();
@@ -462,8 +465,12 @@
     exporter.setPrompts(&prompts);
     ModalAnswerer answerer;
 
+    // Counted after each export, so that two signals from one cannot hide a missing one.
+    QSignalSpy announced(&exporter, &dataexport::exported);
     answerer.enqueue(ModalAnswerer::acceptFile(path));
     exporter.ExporttoFile2({1}, {}, {2}, {0}, {3}, 1, false, false, false, false);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), path);
     QCOMPARE(answerer.answered(), 1);
 
     // The file dialog asks before choosing an existing file; appending keeps both.
@@ -476,6 +483,8 @@
     QCOMPARE(answerer.answered(), 3);
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains("already exists"), qPrintable(questions.first()));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(1).at(0).toString(), path);
 
     // Yes to the question does not replace the file: the first export stays and the second follows
     // with its own title line.
@@ -493,6 +502,7 @@
     MessageBoxPrompts prompts;
     exporter.setPrompts(&prompts);
     ModalAnswerer answerer;
+    QSignalSpy announced(&exporter, &dataexport::exported);
     answerer.enqueue(ModalAnswerer::reject());
     QStringList boxes;
     // Must stay unused. It is there to record a message box if one appeared after the cancel; the
@@ -502,6 +512,54 @@
     QCOMPARE(answerer.answered(), 1);
     QVERIFY(boxes.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(announced.isEmpty());
+}
+
+void TestDataExport::dialogOffersTheSuggestedName()
+{
+    ScopedWorkDir dir;
+    dataexport exporter(nullptr);
+    MessageBoxPrompts prompts;
+    exporter.setPrompts(&prompts);
+    exporter.setSuggestedName("S-4 2026-12-26");
+    ModalAnswerer answerer;
+    QString offered;
+    // Read from the open dialog, which is then cancelled; the name is all that matters here.
+    answerer.enqueue([&](QWidget *w) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(w))
+            offered = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+        ModalAnswerer::reject()(w);
+    });
+    exporter.ExporttoFile2({1}, {}, {2}, {0}, {3}, 1, false, false, false, false);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(offered, QString("S-4 2026-12-26"));
+}
+
+void TestDataExport::failedExportThroughDialogIsNotAnnounced()
+{
+    ScopedWorkDir dir;
+    const QString folder = dir.filePath("removed");
+    const QString path = folder + "/out.txt";
+    QVERIFY(QDir().mkpath(folder));
+    dataexport exporter(nullptr);
+    MessageBoxPrompts prompts;
+    exporter.setPrompts(&prompts);
+    QSignalSpy announced(&exporter, &dataexport::exported);
+    ModalAnswerer answerer;
+    // The folder goes as soon as the file is chosen, so the dialog succeeds and opening fails.
+    bool removed = false;
+    answerer.enqueue([&](QWidget *w) {
+        ModalAnswerer::acceptFile(path)(w);
+        removed = QDir().rmdir(folder);
+    });
+    QStringList boxes;
+    answerer.enqueue(ModalAnswerer::recordAndPress(&boxes, QMessageBox::Ok));
+    exporter.ExporttoFile2({1}, {}, {2}, {0}, {3}, 1, false, false, false, false);
+    QVERIFY(removed);
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(path), qPrintable(boxes.first()));
+    QVERIFY(announced.isEmpty());
 }
 
 void TestDataExport::unopenableFileIsReported()
